The import manager tests say a day file is read and cut once, but not what happens when the outside system delivers that file again under the same name. A manager that kept serving the old blocks would put an outdated schedule on air. Please cover hour and day files rewritten between requests: later requests must return the new blocks, with one further read.

The comment at the top says that there is one importer per file name, "so a day file is read and cut once". That is only half of the contract. The importer base class documents that kept parts belong to one version of one file, identified by name, size and modification time, and that a file rewritten under the same name is read again. The manager depends on this because it keeps its importer for as long as it lives. The check next to the new case, which expects `gImportReads` to be 1, pins the saving but not its limit.

I want one test that runs through a single `TPlaylistImportManager` per case, because a second manager would start with an importer of its own and prove nothing about kept parts. Both styles that cut a file belong in it: `isHour` keeps only block parts, while `isDay` probably goes through kept hour parts as well, so a stale answer could come from either level. I leave out `isBlock`, since those files are used whole and no cut parts are involved. A fixed file name without template variables is enough, because the name has to stay the same anyway.

The first version of the file holds `old1`, a `BLOCK` marker and `old2`. Requests for blocks 1 and 2 must give "old1" and "old2" with one read. The second version holds `new1`, `new1b`, `BLOCK`, `new2`, `BLOCK` and `new3`. With the present checks, a manager that still answered "old2" for block 2 after the rewrite would go unnoticed. With the new test that answer fails, because block 2 must be "new2", block 1 "new1 new1b" and block 3 "new3". The counter must then stand at 2, which shows that the new version is also read once and not once per request.

The main risk in such a test is timing. Two saves can follow each other within the resolution of a file system's modification time, so a rewrite of equal length might look unchanged. I therefore give the second version more entries, so that its size should differ too, and no sleep is needed. After the rewrite I ask for block 2 first, because it was the last block served from the old version and is the likeliest to be answered from kept parts. The first title is a hard fixed time, written with "!", so that `smFixedTime` has an hour to start in the day file. In the hour file it should make no difference, since only the marker cuts the blocks there.

`gImportReads` has to go back to 0 at the start of each case, as both cases share one fixture. The opening comment also needs its claim qualified: the file is cut once until it is rewritten. No program code has to change, because the test only holds the manager to behaviour that the importer already promises.

@@ -1,6 +1,7 @@
 // The playlist import manager on the program's start-up instance: file names from the settings'
 // template for day, hour and block files, one importer per file name so a day file is read and
-// cut once, and an external importer made once per class ID with the settings' configuration.
+// cut once until it is rewritten, and an external importer made once per class ID with the
+// settings' configuration.
 #include "app/factory/factory.h"
 #include "classes/config/config_values.h"
 #include "classes/configobj/config_object.h"
@@ -246,6 +247,37 @@
     EXPECT_EQ(Get(manager, 1, 0, At(kDay2, 1)), u"h1"_s);
     EXPECT_EQ(Get(manager, 1, 0, At(kDay1, 0)), u"h0"_s);
     EXPECT_EQ(gImportReads, 1);
+}
+
+// The outside system may deliver a file again under the same name while the manager lives: the
+// parts cut from the old version are dropped, and the new version is again read once.
+TEST_F(ImportManagerTest, ARewrittenFileIsReadAgain)
+{
+    struct TCase {
+        const char* Name;
+        TPlaylistImportStyle Style;
+        QString File;
+    };
+    const std::vector<TCase> cases{{"hour file", isHour, u"hour.qvp"_s}, {"day file", isDay, u"day.qvp"_s}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        gImportReads = 0;
+        WriteList(c.File, {u"!old1"_s, u"BLOCK"_s, u"old2"_s});
+        Ref<IPlaylistImportSettings> settings = Settings(c.Style, c.File);
+        settings->SetHourSplitMode(smFixedTime);
+        settings->SetBlockSplitMode(smExactTitleRemove);
+        settings->SetBlockSplitParameter(u"BLOCK"_s);
+        TPlaylistImportManager manager(fRun.instance(), settings.get(), nullptr);
+        EXPECT_EQ(Get(manager, 1, 0, At(kDay1, 0)), u"old1"_s);
+        EXPECT_EQ(Get(manager, 2, 0, At(kDay1, 0)), u"old2"_s);
+        EXPECT_EQ(gImportReads, 1);
+        // More entries than before, so the size tells the versions apart even within one clock tick.
+        WriteList(c.File, {u"!new1"_s, u"new1b"_s, u"BLOCK"_s, u"new2"_s, u"BLOCK"_s, u"new3"_s});
+        EXPECT_EQ(Get(manager, 2, 0, At(kDay1, 0)), u"new2"_s);
+        EXPECT_EQ(Get(manager, 1, 0, At(kDay1, 0)), u"new1 new1b"_s);
+        EXPECT_EQ(Get(manager, 3, 0, At(kDay1, 0)), u"new3"_s);
+        EXPECT_EQ(gImportReads, 2);
+    }
 }
 
 TEST_F(ImportManagerTest, FailuresReachTheCaller)
